The drawing tests for the text screen mostly judge a cell by its top-left pixel. A glyph that spills into the cell beside it, or a stray mark elsewhere in a cell that should be untouched, can therefore go unnoticed. The panel test has the same weakness vertically: it checks the panel's left and right limits but not its top and bottom. Please make the cell checks cover the full area of the cell and name the first wrong pixel on failure. Also check that the cells beside printed text stay black, and pin the panel's vertical extent.

`CellColour` returns one pixel, the one at `ScreenLeft + 32 * column`, `ScreenTop + 32 * row`. The checks that use it therefore say something about 1 of the 1024 pixels in a 32 x 32 cell. In the test that prints A, B, code 5 and C, one further check reads the far corner of cell (19, 0), but the cells of A and C have no such second look.

An example shows what gets past this. Cell (18, 0) starts at (699, 86) and ends at x = 730. Suppose B were drawn 33 pixels wide, starting at 730 instead of 731. `CellColour(18, 0)` would still read A's colour at (699, 86), `CellColour(19, 0)` would still read B's colour at (731, 86), and the corner at (762, 117) would still be B. The present lines accept that overlap. With the whole cell compared, cell (18, 0) fails with "pixel (730, 86) is 0x420000, not 0x410000", which points straight at the fault.

The missing-glyph test suffers more, because its middle cell is meant to be untouched. `CellColour(1, 0)` reads only (155, 86) and finds the background 0x00777777. A stray pixel at (156, 87) would leave that check passing, although the test's name promises that the cell is left alone. Comparing the full cell makes the check match the name.

I replace `CellColour` with `CellIsSolid`, which takes the expected colour and returns a `testing::AssertionResult`. The alternative that the file itself suggests is to add more corner checks like the one for cell (19, 0). Corners would still miss marks in the middle of a cell, and they would repeat coordinate arithmetic in each test. Putting an `EXPECT_EQ` inside a pixel loop is also possible, but one misplaced glyph could then print up to 1024 failures. Stopping at the first wrong pixel keeps the output short, and the failure is still reported at the line that asked the question.

The message needs some care, since colours are readable only in hexadecimal. I build it in a `std::ostringstream`, because `std::hex` must stay in force for both colours, and streaming pieces directly into an `AssertionResult` does not dependably carry that state from one piece to the next. The coordinates are written before `std::hex`, so they remain decimal and can be compared with the numbers in the comments. This needs `<sstream>`, which I include explicitly.

Solid cells also make it cheap to check the neighbours. `Table` starts the BackBuffer black, so after the A, B, C text the cells (17, 0) and (1, 1) must still be 0 throughout. The first lies directly left of A and the second directly right of C, so a glyph that reaches past its own cell on those sides is caught. I leave the literal corner check at (762, 117) in place: `CellIsSolid` computes its position from the `screen` constants, while that check spells out 123 and 86 and so pins the constants as well.

For `ClearScreen`, the present checks read the panel at (115, 78), the top-left of cell (7, 2) at (347, 150), and the two pixels just outside the panel in row 78. A panel only 73 rows tall would satisfy all of them. The panel picture is 656 x 144, so it should cover y = 78 to 221. I check the bottom-right pixel (770, 221) for the panel's colour and the pixels at y = 77 and y = 222 in column 115 for black. Comparing the whole of cell (7, 2) also shows that no part of the X survives.

None of this should need a change in the drawing code, because `screen.h` describes printing as copying glyph pictures and the test glyphs are 32 x 32 solid colours. `CellIsSolid` does no bounds check, so it must be given cells inside the BackBuffer. The cells used here all are, since the test BackBuffer is 1100 x 400 pixels. The cost is at most 1024 pixel reads per call, which is negligible in a test.

@@ -1,5 +1,7 @@
 // The text cursor and where characters are drawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "screen/screen.h"
 #include "tests/support/solid_glyphs.h"
@@ -9,10 +11,22 @@
 using solid_glyphs::GlyphColour;
 using solid_glyphs::Table;
 
-// The colour of the top-left pixel of cell (column, row).
-std::uint32_t CellColour(int column, int row) {
-  // Cells are 32 pixels square, so cell (19, 0) is read at (123 + 608, 86) = (731, 86).
-  return Table::At(screen::ScreenLeft + 32 * column, screen::ScreenTop + 32 * row);
+// Whether every pixel of cell (column, row) is `colour`; a failure names the first that is not.
+testing::AssertionResult CellIsSolid(int column, int row, std::uint32_t colour) {
+  // Cells are 32 pixels square, so cell (19, 0) starts at (123 + 608, 86) = (731, 86).
+  const int left = screen::ScreenLeft + 32 * column;
+  const int top = screen::ScreenTop + 32 * row;
+  for (int y = top; y < top + 32; ++y) {
+    for (int x = left; x < left + 32; ++x) {
+      const std::uint32_t found = Table::At(x, y);
+      if (found == colour) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found;
+      message << ", not 0x" << colour;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CursorCase {
@@ -65,9 +79,12 @@
                                 "C",
                                 4),
                     0);
-  EXPECT_EQ(CellColour(18, 0), GlyphColour('A'));
-  EXPECT_EQ(CellColour(19, 0), GlyphColour('B'));
-  EXPECT_EQ(CellColour(0, 1), GlyphColour('C'));  // code 5 took no cell
+  EXPECT_TRUE(CellIsSolid(18, 0, GlyphColour('A')));
+  EXPECT_TRUE(CellIsSolid(19, 0, GlyphColour('B')));
+  EXPECT_TRUE(CellIsSolid(0, 1, GlyphColour('C')));  // code 5 took no cell
+  // The cells beside the text stay black, as the table starts them.
+  EXPECT_TRUE(CellIsSolid(17, 0, 0));
+  EXPECT_TRUE(CellIsSolid(1, 1, 0));
   // The far corner of cell (19, 0), pixel (762, 117): the glyph must reach it.
   EXPECT_EQ(Table::At(123 + 32 * 19 + 31, 86 + 31), GlyphColour('B'));
 
@@ -91,9 +108,9 @@
   Table::Fill(0x00777777);
   screen::Locate(0, 0);
   screen::PrintText("BAB", 0);
-  EXPECT_EQ(CellColour(0, 0), GlyphColour('B'));
-  EXPECT_EQ(CellColour(1, 0), 0x00777777u);
-  EXPECT_EQ(CellColour(2, 0), GlyphColour('B'));
+  EXPECT_TRUE(CellIsSolid(0, 0, GlyphColour('B')));
+  EXPECT_TRUE(CellIsSolid(1, 0, 0x00777777u));
+  EXPECT_TRUE(CellIsSolid(2, 0, GlyphColour('B')));
   EXPECT_EQ(screen::CursorColumn, 3);
 }
 
@@ -106,11 +123,16 @@
   EXPECT_EQ(screen::CursorRow, 0);
   EXPECT_EQ(Table::At(115, 78), solid_glyphs::Panel);
   // The panel must have painted over the X.
-  EXPECT_EQ(CellColour(7, 2), solid_glyphs::Panel);
+  EXPECT_TRUE(CellIsSolid(7, 2, solid_glyphs::Panel));
   // The panel spans x = 115 to 770: 20 cells of 32 pixels plus 8 on each side. The pixels at 114
   // and 771 are the first outside it.
   EXPECT_EQ(Table::At(114, 78), 0u);
   EXPECT_EQ(Table::At(115 + 656, 78), 0u);
+  // It spans y = 78 to 221: 4 cells of 32 pixels plus 8 above and below. The pixels at 77 and 222
+  // are the first outside it.
+  EXPECT_EQ(Table::At(770, 221), solid_glyphs::Panel);
+  EXPECT_EQ(Table::At(115, 77), 0u);
+  EXPECT_EQ(Table::At(115, 78 + 144), 0u);
 }
 
 }  // namespace
